The prepared local maximum/minimum filter first exists with its offsets filled and a neighbour count of 0, and is corrected afterwards. A count left at 0 would silently suppress nothing. The count should always match the offsets for as long as the prepared filter exists, with filter results unchanged.

PreparedLocalExtremum stores the neighbour offsets and, separately, their number n, which defaults to 0. The prepare lambda builds the object with a literal 0 for n and then assigns p.n from p.offsets.size(). Between those two statements the object is wrong but looks valid. As the comment there says, at 0 the neighbour loop does not run and pixels keep their values, so a missed assignment raises no error and simply returns the pixels unsuppressed. Today's code does make the assignment, so this is a latent fault and current results are correct.

The cause is that n is derived data that the struct lets anyone set independently. I derive it in a constructor that takes the compacted offsets and the background value. Dropping n would be simpler still, but the filter frame reads that member from the prepared filter when it weighs a parallel run, so the name and type must stay. Since offsets is declared before n, it is initialised first, and reading its size in n's initialiser is safe.

I also make the three members const. Otherwise a later assignment could separate the count from the offsets again, and so could moving from the object, which would empty the vector but leave n as it was. Const members rule out assigning the whole object, which preparation no longer needs. The lambda returns the object directly as a temporary, so returning it neither copies nor moves the vector. The constructor uses std::move, so the file should include the utility header itself.

Take the maximum with offsets -1 and 1, background 0, and a pixel 3 whose right neighbour is 9. The present construction starts with n at 0, a state in which the 3 would survive, and only the next statement sets n to 2, which turns the pixel into 0. With the constructor n is 2 from the start and the pixel becomes 0 as before. With no neighbour selected, the offsets are empty, n is 0, and pixels still keep their values. A test should pin down both cases.

@@ -7,6 +7,7 @@
 #include "ops/filters/local_extremum_filters.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_type_lists.h"
@@ -19,9 +20,16 @@
 template <class T, bool kMax>
 struct PreparedLocalExtremum {
     // Distances from the origin pixel, valid only for the row width the table was built with.
-    std::vector<int> offsets;
-    int n = 0;
-    T background;
+    const std::vector<int> offsets;
+    // Always the number of offsets: a smaller count would silently skip neighbours.
+    const int n;
+    const T background;
+
+    // `neighbours` is already compacted to the selected cells without the origin's own.
+    PreparedLocalExtremum(std::vector<int> neighbours, T backgroundValue)
+        : offsets(std::move(neighbours)),
+          n(static_cast<int>(offsets.size())),
+          background(backgroundValue) {}
 
     struct RowWorker {
         // The prepared filter must outlive its workers, which read the offsets through this
@@ -61,11 +69,9 @@
     // the minimum too.
     const mask_frame::FilterInfo info{name, mask_frame::LoopForm::Serial, OpCode::LocalMaxFilter};
     auto prepare = [&](std::vector<int>& table) {
-        PreparedLocalExtremum<T, kMax> p{mask_frame::SelectedOffsets(mask, table, true), 0, background};
-        // The count is taken after compaction; at 0 the neighbour loop does not run and pixels
-        // keep their values.
-        p.n = static_cast<int>(p.offsets.size());
-        return p;
+        // Without a selected neighbour the offsets are empty, the neighbour loop does not run and
+        // pixels keep their values.
+        return PreparedLocalExtremum<T, kMax>(mask_frame::SelectedOffsets(mask, table, true), background);
     };
     mask_frame::Run(info, src, dest, edge, mask, mask_frame::NoChecks, prepare);
 }
